Simplify the internals of the error reporting and message joining code. Trimming is done with hand-written index loops and a character-by-character whitespace test, although the string tools at hand already cover this. The function that writes the log record shares its name with the public reportError, so a reader has to compare argument types to see which one is called. Joining also has two separate branches for an empty part. We want shorter code that is easier to follow, with the same logged records and the same joined messages as today, including whitespace kept in front of the first part.

The trimming code does a small job at length. isWhitespace compares a char against six values, and dropTrailingWhitespace and dropLeadingWhitespace each walk an index with a while loop and then call substr. The two loops mirror each other, so a reader has to check two sets of bounds to be sure that neither runs past the end of the string. joinErrorMessages then nests both calls to trim its second argument.

Both operations exist already. tstrings::trim returns a string without the leading and trailing bytes that occur in a given set, which is exactly what the nested calls compute for b. For the first argument, std::string::find_last_not_of finds the last byte that is to be kept. Once the whitespace bytes are a plain character set, isWhitespace and dropLeadingWhitespace have no work left, and dropTrailingWhitespace shrinks to a single return statement.

It is tempting to call tstrings::trim on both arguments, but that would change results. Today a only loses its trailing whitespace, so whitespace in front of the first part survives. With a as "  Cannot open " and b as " denied\n", the present lines give "  Cannot open. denied", with the two leading spaces intact. The new lines give the same text, because a still goes through dropTrailingWhitespace alone. Trimming both sides of a would give "Cannot open. denied" instead. The comment above joinErrorMessages says nothing about this asymmetry, so I add a sentence there; otherwise the next person to tidy this code could easily remove it by accident.

The one-line dropTrailingWhitespace relies on unsigned arithmetic. For a string that is empty or holds only whitespace, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so substr(0, 0) yields an empty string, which is also what the loop yields when end reaches 0. That is well defined for size_type, but it is not obvious at first sight, so it deserves a short comment. The set has to hold the same six bytes as isWhitespace: space, tab, newline, vertical tab, form feed and carriage return. I do not use std::isspace, because it depends on the C locale and needs care with negative char values, whereas the present test does neither.

In joinErrorMessages, the two early returns say that when one part is empty, the other is returned. If either part is empty, first + second is already that answer, so one condition covers both branches. For a as "\t" and b as "x", the present lines find first empty and return second, which is "x". The new lines concatenate "" and "x" and also return "x". With both parts blank, the result is an empty string in either form.

The punctuation test builds a std::string from a literal only to call find on it. I put those bytes next to the whitespace set and ask whether the last occurrence of any of them in first is its final byte. The comparison with first.size() - 1 is safe because first cannot be empty at that point. If first holds no punctuation at all, find_last_of returns npos, which cannot equal size() - 1 for a non-empty string. For "failed:" and "x", find_last_of gives 6 and size() - 1 is 6, so the separator is a single space and the result is "failed: x", as before. std::strchr would be shorter still, but it also matches the terminating null, so a message that ends in a null byte would wrongly count as punctuated.

The other awkward spot is the logging helper. It is called reportError and takes a std::string, while the public reportError takes a std::runtime_error. The public function therefore seems to call itself until one compares the argument types. I rename the helper to writeErrorRecord, which says what it does. It is internal to this source file, so no caller elsewhere depends on its old name, and the public signatures stay as they are.

While renaming it, I let the helper take a const tstrings::any&, the same way makeException already accepts its messages across the program. Its two callers then no longer have to convert: reportError passes the stream expression without the extra parentheses and the .str() call, and reportUnknownError passes the bare literal. The single str() call moves into the helper. The temporary any lives until the end of the full expression, so binding a reference to it is safe. The record itself is unchanged: the same level, file name, line and function, with texts such as "Exception with message 'x' caught" and "Unknown exception caught".

I include tstrings.h directly. tstrings::any is already in use here, so the header must arrive through another include, but a direct call to tstrings::trim should not depend on that. trim is probably compiled into the same common library as this code, since both belong to the shared string and error support; that is worth confirming for each target that links it.

The existing test already compares joinErrorMessages with an expected string for a table of cases, so it is the right place to pin the behaviour down. The cases that matter most here are a first part with leading whitespace, a part made up only of whitespace on either side, both parts blank, a first part whose punctuation is followed by trailing whitespace, and one with punctuation in the middle but not at the end. The last case, such as "a: b" with "c", should give "a: b. c", which guards the comparison against size() - 1.

@@ -11,6 +11,7 @@
 
 #include "FileUtils.h"
 #include "Log.h"
+#include "tstrings.h"
 
 namespace {
 
@@ -20,29 +21,18 @@
 
 // Calls Logger::log directly, which never consults the threshold, so the record is written at any
 // level setting; the source path is cut to its last component.
-void reportError(const SourceCodePos& pos, const std::string& message) {
+void writeErrorRecord(const SourceCodePos& pos, const tstrings::any& message) {
     Logger::defaultLogger().log(Logger::LogError, getFilename(pos).c_str(), pos.line, pos.func,
-                                message);
+                                message.str());
 }
 
-bool isWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The bytes trimmed from messages, and the bytes after which a joined message only needs a space.
+const char* const whitespaceChars = " \t\n\v\f\r";
+const char* const punctuationChars = ";.,:!?";
 
+// Without any other byte the search gives npos, and npos + 1 wraps to 0: the result is empty.
 std::string dropTrailingWhitespace(const std::string& s) {
-    std::string::size_type end = s.size();
-    while (end > 0 && isWhitespace(s[end - 1])) {
-        --end;
-    }
-    return s.substr(0, end);
-}
-
-std::string dropLeadingWhitespace(const std::string& s) {
-    std::string::size_type begin = 0;
-    while (begin < s.size() && isWhitespace(s[begin])) {
-        ++begin;
-    }
-    return s.substr(begin);
+    return s.substr(0, s.find_last_not_of(whitespaceChars) + 1);
 }
 
 } // namespace
@@ -66,11 +56,11 @@
 }
 
 void reportError(const SourceCodePos& pos, const std::runtime_error& e) {
-    reportError(pos, (tstrings::any() << "Exception with message '" << e.what() << "' caught").str());
+    writeErrorRecord(pos, tstrings::any() << "Exception with message '" << e.what() << "' caught");
 }
 
 void reportUnknownError(const SourceCodePos& pos) {
-    reportError(pos, std::string("Unknown exception caught"));
+    writeErrorRecord(pos, "Unknown exception caught");
 }
 
 // Reads errno at the moment of the call, so call it before any other library call can overwrite
@@ -81,17 +71,14 @@
 
 // Example: "Cannot open" and " no such file\n" give "Cannot open. no such file". "failed:" and "x"
 // give "failed: x", because a first part that already ends in punctuation only needs a space. When
-// either part trims to empty, the other is returned alone.
+// either part trims to empty, the other is returned alone. Whitespace in front of the first part
+// is kept.
 std::string joinErrorMessages(const std::string& a, const std::string& b) {
     const std::string first = dropTrailingWhitespace(a);
-    const std::string second = dropTrailingWhitespace(dropLeadingWhitespace(b));
-    if (first.empty()) {
-        return second;
+    const std::string second = tstrings::trim(b, whitespaceChars);
+    if (first.empty() || second.empty()) {
+        return first + second;
     }
-    if (second.empty()) {
-        return first;
-    }
-    const bool endsWithPunctuation =
-        std::string(";.,:!?").find(first.back()) != std::string::npos;
+    const bool endsWithPunctuation = first.find_last_of(punctuationChars) == first.size() - 1;
     return first + (endsWithPunctuation ? " " : ". ") + second;
 }
